The grid click tests repeat their preparation steps in place. Two tests build the same sizable column with the same long text. Header double clicks are aimed by hand from a cell rectangle, and a right click that opens a popup menu is spelled out as press, close and release each time. The tests that count or type into fixed-cell editors repeat their set-up too. Please state each of these steps once, with its explanation beside it, so that a test body shows mainly what is particular to its case. Every existing check must stay, with the same expected values.

The tests in question drive the grid with real mouse events, and the steps that lead up to the event are copied between them. The border double-click test and the refused-size test both add goColSizing to the options, put the same long sentence into cell (2, 3) and double click three pixels left of column 2's right edge. If one copy of the text or of the offset changes, the two tests stop describing the same situation, and nothing points that out.

The same happens with the popup menu. RightPressKeepsDisjunctRowsForThePopupMenu writes out press, Menu.ClosePopup() and release twice, once for row 3 and once for row 2. Only the row differs, yet each copy carries the full At arguments in both the press and the release. A reader has to compare six lines to see that a single number changes.

The fixed-cell editor tests have two repeated steps. Two of them declare a local Opened counter and install an identical OnFixedEdit lambda to increment it. Two of them start an edit on cell (2, 0) and then fetch QApplication::focusWidget() to obtain the editor. Neither step is what those tests are about.

TClicks is the natural place for the shared steps. It already owns the grid, the Mouse driver and the Log, and its constructor already installs handlers that write to a member. Free functions would need the fixture passed in and would gain nothing. A parameterised test would be worse, because the cases differ in what they expect and not only in their inputs. So I give the fixture five small member functions, PrepareColumnFit, DoubleClickHeader, RightClickWithMenu, CountFixedEdits and OpenFixedEditor, and one counter, FixedEdits.

DoubleClickHeader takes the column and the distance from its right edge, and it reads CellRect at the moment of the call. That timing matters in the border test. The first double click widens column 2, so column 3 moves to the right before it is clicked. Suppose the fit takes column 2 from 70 to 200 pixels: column 3's right edge then lies 130 pixels further right than before. The present code handles this by taking R3 only after the fit, and a call to DoubleClickHeader(3, 4) at the same spot does the same.

With concrete numbers, if CellRect(2, 0).Right is 213, the present line clicks at QPoint(210, 5), because it subtracts 3 and uses a fixed height of 5. DoubleClickHeader(2, 3) computes 213 - 3 and the same 5, so it clicks at the same point. For the cell side of the boundary the distance stays 4. The pair 3 and 4 is the point of that test, and it becomes easier to see when the distances are plain arguments instead of parts of two rectangle expressions.

In the refused-size test the order needs some care. Today the option is set first, then the refusing OnColumnSize handler, then the cell text. I call PrepareColumnFit where the text is set now, after the handler. The logging handler is therefore already replaced when the text arrives, as today, so the check that Log is empty cannot pick up a stray entry from the preparation. The option is now set after the handler instead of before it. That should make no difference, since the handler does nothing but refuse a size.

RightClickWithMenu works out the point once and uses it for both the press and the release. The present lines call Mouse.At again for the release. The two answers could differ only if the press scrolled the grid, which is unlikely for a cell that is already in view, and releasing where the press happened is what a user's click does anyway. For row 3 both versions press and release at offset (10, 5) inside cell (2, 3), with the menu closed in between. The sentence about ClosePopup moves to the helper, because that is where the call now stands.

CountFixedEdits is a separate call and not part of the constructor. A handler installed for every test would change the conditions of tests that never asked for one, and OnFixedEdit receives a reference through which the editor kind can be altered, so it is better left alone by default. The counter starts at 0 for each TClicks object, just as the local variable does now. The left-click test therefore still expects 0 after the click on the border and 1 after the click inside the cell. The comment in the refused-value test names the old local counter, so it has to name FixedEdits instead.

OpenFixedEditor returns the focused widget but does not check it. ASSERT_NE ends only the function it stands in, and it cannot be used in a function that returns a value. The null check therefore stays in both test bodies, where a failure stops the test before any key is sent to a null widget. In the refused-value test the second StartFixedCellEdit, on cell (3, 0), stays a direct call. That test expects no new editor there, so a helper whose name says that it opens one would mislead.

I leave some similar lines as they are. The left-click test sets goColSizing itself, but it needs no long text, so PrepareColumnFit would add a condition that it does not use. Its clicks are also placed at R.Top + 8 and are single clicks, and one of them is measured from the left edge. Stretching DoubleClickHeader to cover that would need more parameters than it saves.

No new test is needed, because the existing checks already pin down what matters. The border test still requires exactly one "endsize 2" and a width above 70, and then "dbl 0,3" with column 3 still at 70. The menu test still requires three selected rows and then one, and the refused-value test still requires a count of 1 and the same focused editor. What has to be confirmed is that the whole set compiles and passes with these expectations untouched.

@@ -23,8 +23,42 @@
         Grid->OnEndColumnSize = [this](TObject*, Integer C) { Log << QStringLiteral("endsize %1").arg(C); };
         Show();
     }
+    // Makes column 2 one that a double click on its border widens: columns can be sized, and the
+    // text is too long for the default width of 70 pixels.
+    void PrepareColumnFit()
+    {
+        Grid->SetOptions(Grid->Options() + goColSizing);
+        Grid->SetCells(2, 3, QStringLiteral("a rather long text for the column"));
+    }
+    // Double clicks the header of column ACol, FromRight pixels left of the column's right edge as
+    // it lies at the time of the call.
+    void DoubleClickHeader(Integer ACol, Integer FromRight)
+    {
+        Mouse.DoubleClick(QPoint(Grid->CellRect(ACol, 0).Right - FromRight, 5));
+    }
+    // Right clicks a cell while Menu is the grid's popup menu. ClosePopup shuts the menu the press
+    // opened before the release.
+    void RightClickWithMenu(Integer ACol, Integer ARow, TPopupMenu& Menu)
+    {
+        const QPoint P = Mouse.At(ACol, ARow, 10, 5);
+        Mouse.Press(P, {}, Qt::RightButton);
+        Menu.ClosePopup();
+        Mouse.Release(P, {}, Qt::RightButton);
+    }
+    // From here on FixedEdits counts the fixed-cell editors that open.
+    void CountFixedEdits()
+    {
+        Grid->OnFixedEdit = [this](TObject*, Integer, Integer, TGridFixedCellEditor&, TStrings*) { ++FixedEdits; };
+    }
+    // Starts the edit of a fixed cell and returns the widget that has the focus then, the editor.
+    QWidget* OpenFixedEditor(Integer ACol, Integer ARow)
+    {
+        Grid->StartFixedCellEdit(ACol, ARow);
+        return QApplication::focusWidget();
+    }
     TGridMouse Mouse{Grid};
     QStringList Log;
+    Integer FixedEdits = 0;
 };
 
 } // namespace
@@ -32,12 +66,10 @@
 TEST(ExGridClicks, BorderDoubleClickFitsTheColumnWithin4Pixels)
 {
     TClicks F;
-    F.Grid->SetOptions(F.Grid->Options() + goColSizing);
-    F.Grid->SetCells(2, 3, QStringLiteral("a rather long text for the column"));
-    const TRect R = F.Grid->CellRect(2, 0);
+    F.PrepareColumnFit();
     // Three pixels left of column 2's right edge counts as the sizing border, so the double click
     // fits the column to its text instead of raising a cell double click.
-    F.Mouse.DoubleClick(QPoint(R.Right - 3, 5));
+    F.DoubleClickHeader(2, 3);
     // The sizing test of every press and cursor update asks OnColumnSize
     // too; the fit itself is the one asked right before its end event.
     const qsizetype End = F.Log.indexOf(QStringLiteral("endsize 2"));
@@ -51,10 +83,9 @@
     EXPECT_GT(F.Grid->ColWidths(2), 70);
 
     F.Log.clear();
-    const TRect R3 = F.Grid->CellRect(3, 0);
     // Four pixels left of column 3's edge is already inside the cell. It gives a plain double
     // click on row 0, column 3, with no end-size event, and the width stays at 70.
-    F.Mouse.DoubleClick(QPoint(R3.Right - 4, 5));
+    F.DoubleClickHeader(3, 4);
     EXPECT_EQ(F.Log.filter(QStringLiteral("dbl")), QStringList{"dbl 0,3"});
     EXPECT_TRUE(F.Log.filter(QStringLiteral("endsize")).isEmpty());
     EXPECT_EQ(F.Grid->ColWidths(3), 70);
@@ -63,12 +94,11 @@
 TEST(ExGridClicks, RefusedColumnSizeStillEndsTheDoubleClick)
 {
     TClicks F;
-    F.Grid->SetOptions(F.Grid->Options() + goColSizing);
     // This handler replaces the fixture's logging one and always refuses. The fit is dropped, and
     // since the log stays empty, no cell double click or end-size event follows either.
     F.Grid->OnColumnSize = [&](TObject*, Integer, bool& Allow) { Allow = false; };
-    F.Grid->SetCells(2, 3, QStringLiteral("a rather long text for the column"));
-    F.Mouse.DoubleClick(QPoint(F.Grid->CellRect(2, 0).Right - 3, 5));
+    F.PrepareColumnFit();
+    F.DoubleClickHeader(2, 3);
     EXPECT_TRUE(F.Log.isEmpty());
     EXPECT_EQ(F.Grid->ColWidths(2), 70);
 }
@@ -141,17 +171,12 @@
     for (Integer R : {1, 3, 4})
         F.Grid->SetRowSelect(R, true);
     // Row 3 is one of the selected rows, so the right press keeps rows 1, 3 and 4 for the menu.
-    // ClosePopup shuts the menu the press opened before the release.
-    F.Mouse.Press(F.Mouse.At(2, 3, 10, 5), {}, Qt::RightButton);
-    Menu.ClosePopup();
-    F.Mouse.Release(F.Mouse.At(2, 3, 10, 5), {}, Qt::RightButton);
+    F.RightClickWithMenu(2, 3, Menu);
     EXPECT_EQ(F.Grid->RowSelectCount(), 3);
     EXPECT_TRUE(F.Grid->RowSelect(1));
     EXPECT_TRUE(F.Grid->RowSelect(4));
     // An unselected row replaces them.
-    F.Mouse.Press(F.Mouse.At(2, 2, 10, 5), {}, Qt::RightButton);
-    Menu.ClosePopup();
-    F.Mouse.Release(F.Mouse.At(2, 2, 10, 5), {}, Qt::RightButton);
+    F.RightClickWithMenu(2, 2, Menu);
     EXPECT_EQ(F.Grid->RowSelectCount(), 1);
     EXPECT_TRUE(F.Grid->RowSelect(2));
 }
@@ -228,33 +253,30 @@
     F.Grid->SetOptions(F.Grid->Options() + goColSizing);
     // fceLeftClick opens the fixed-row editor on a plain left click.
     F.Grid->MouseActions()->SetFixedRowsEdit(fceLeftClick);
-    Integer Opened = 0;
-    F.Grid->OnFixedEdit = [&](TObject*, Integer, Integer, TGridFixedCellEditor&, TStrings*) { ++Opened; };
+    F.CountFixedEdits();
     const TRect R = F.Grid->CellRect(2, 0);
     // Three pixels from the right edge is the sizing border, so this click opens no editor. Five
     // pixels into the cell, on the next click, opens one.
     F.Mouse.Click(QPoint(R.Right - 3, R.Top + 8));
-    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(F.FixedEdits, 0);
     F.Mouse.Click(QPoint(R.Left + 5, R.Top + 8));
-    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(F.FixedEdits, 1);
 }
 
 TEST(ExGridClicks, RefusedFixedValueKeepsItsEditor)
 {
     TClicks F;
     F.Grid->SetCells(2, 0, QStringLiteral("Head"));
-    Integer Opened = 0;
-    F.Grid->OnFixedEdit = [&](TObject*, Integer, Integer, TGridFixedCellEditor&, TStrings*) { ++Opened; };
+    F.CountFixedEdits();
     // Every value is refused, so the typed "X" can never be stored.
     F.Grid->OnCellValidate = [](TObject*, Integer, Integer, String&, bool& Valid) { Valid = false; };
-    F.Grid->StartFixedCellEdit(2, 0);
-    QWidget* Editor = QApplication::focusWidget();
+    QWidget* Editor = F.OpenFixedEditor(2, 0);
     ASSERT_NE(Editor, nullptr);
     QTest::keyClicks(Editor, QStringLiteral("X"));
-    // Starting another fixed edit while the refused value is pending opens nothing: Opened stays
-    // 1, focus stays on the same editor and the header keeps "Head".
+    // Starting another fixed edit while the refused value is pending opens nothing: FixedEdits
+    // stays 1, focus stays on the same editor and the header keeps "Head".
     F.Grid->StartFixedCellEdit(3, 0);
-    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(F.FixedEdits, 1);
     EXPECT_EQ(QApplication::focusWidget(), Editor);
     EXPECT_EQ(F.Grid->Cells(2, 0), "Head");
 }
@@ -266,8 +288,7 @@
     F.Grid->OnEditChange = [&](TObject*, Integer C, Integer R, const String& V) {
         Changes << QStringLiteral("%1,%2 %3").arg(C).arg(R).arg(V);
     };
-    F.Grid->StartFixedCellEdit(2, 0);
-    QWidget* Editor = QApplication::focusWidget();
+    QWidget* Editor = F.OpenFixedEditor(2, 0);
     ASSERT_NE(Editor, nullptr);
     // Each key typed into the fixed editor raises OnEditChange with column 2 and row 0. Only the
     // prefix is checked, not the value text.
